The alert tests spell out the same client plumbing again and again. Three of them open a watch by hand and must remember to cancel it on their last line. Two of these also carry their own loop that skips events without an alert and looks for gaps. The NotifyAlert call with its unused response is written out three times. This hides what each test is about, and a new watching test would have to copy it all. Put this plumbing in one place, so that the tests state only their expectations, and keep what they check.

Three tests here watch alerts, and each one assembles the watch from the same parts: a `grpc::ClientContext`, a `v1::WatchAlertsRequest`, the stream that `WatchAlerts` returns, and a `context.TryCancel()` as the last statement. Only the request differs between them in a way that matters. The rest is ceremony that a reader has to get past before reaching the expectation.

The cancellation is the part I like least. A watch does not end after its last alert, as the comment in the many-watchers test says, so each test has to stop it explicitly. Nothing ties that call to the opening of the stream. If someone later puts an `ASSERT_` between the two, a failing assertion returns from the body and skips the `TryCancel()`. No present test does that between opening and cancelling, so this is a trap for the next author and not a fault today.

The second duplication is the reading loop. The many-watchers test reads an event, expects no gap, skips the event when it has no alert, and then compares the text. The test that kills the daemon reads an event, folds `has_gap()` into a local `isGapSaid`, and then looks at the alert if there is one. Both loops do the same two things: they move on to the next alert, and they note whether a gap was said on the way. They are merely written in two different shapes.

I therefore want a small class, `Watch`, that owns the context and the stream together. Its constructor takes a `Client` and a finished request, and its destructor calls `TryCancel()`. `Next` reads until an event carries an alert and returns false when the stream ends first, while `IsGapSaid` tells whether any event read so far had a gap. A free function that returns the stream would not be enough, because the context has to live as long as the stream does, and the caller would again hold two objects and a duty to cancel.

The order of the members matters. `stream_` is initialised from a call that takes the address of `context_`, so `context_` must be declared first. That order also gives the right teardown: the destructor body cancels, then the stream is destroyed, and the context goes last. This is the order the tests have now, where `stream` is declared after `context` and so dies before it. I leave the copy operations alone, because the `unique_ptr` member already makes the class impossible to copy.

`Next` has to record the gap before it looks for the alert. An event with a gap and no alert is consumed inside `Next`, so the caller does not see it, and the flag is the only trace that remains. Take a stream that delivers an event with only a gap and then an alert with the text "after". Under the present loop the first event sets `isGapSaid` to true, and the second matches the text and breaks out. With `Watch`, a single call to `Next` consumes both events and returns true with the alert "after", and `IsGapSaid()` is true. The expectations `EXPECT_GT` on the sequence and `EXPECT_TRUE` on the gap see the same values as before.

For the many-watchers test, take the alerts "0", "1" and "2" with an event carrying only a gap between "0" and "1". Today `EXPECT_FALSE(event.has_gap())` fails at that event, and the loop goes on to match "1" and "2". With the new loop the texts match in the same way, `seen` advances once per alert, and `EXPECT_FALSE(watch.IsGapSaid())` fails once after the loop. The verdict is the same for any sequence of events that is read. What changes is that several gaps give one failure per watcher instead of one per event, and that the failure no longer appears at the exact moment of the gap. I accept that, because the texts still show where the order broke.

The loop condition keeps its order: `seen < kAlerts` is tested before `watch.Next(&event)`. This is essential, since a read after the 200th alert would wait on a stream that stays open. The same holds in the test with the killed daemon, where the `break` after the alert "after" has to stay. In both tests the reading therefore stops where it stops now, and a gap that came after that point would go unread, as it does at present.

The watcher that never reads also gains from `Watch`, although it calls neither `Next` nor `IsGapSaid`. It only needs a stream that is open while the 2000 alerts are sent and is cancelled afterwards. Since `watch` is declared between `stuck` and `client`, it is destroyed after `client` and before `stuck`, so the cancellation now follows the end of the second connection. That connection is separate and has finished its calls by then, so the order is harmless, and the connection that the stream uses still outlives it.

The remaining repetition is the unary call. `Notify` and the two refusal checks each spell out `Call` with the `NotifyAlert` method pointer, and each needs a response that nobody reads. A static `Send` that takes a request and returns the `grpc::Status` covers all three. `Notify` goes on expecting success, and the refusal checks go on comparing the error code with `INVALID_ARGUMENT`.

I considered letting the refusal test pass only a source and having the helper fill in the code and text as `Notify` does. That would be shorter still, but it would change what the test sends to the daemon. It sets only the source today, and I want to keep the requests on the wire as they are. For the same reason `Watch` accepts a complete request and does not build one from a sequence and a source: the stuck watcher sets no filter, and I would rather not introduce an empty one.

No new test is needed, because the existing ones exercise every path that matters: skipping to an alert, a gap that must be said, a gap that must not be said, and a watch that is never read. What they pin down stays in place, namely 200 texts in order for each watcher, a higher sequence after the kill, and a newest alert of at least 2000 beside the stuck watcher. The header of the fixture already brings in `<memory>` and the generated alerts service, so the helper class needs no further include.

@@ -5,6 +5,32 @@
 
 namespace oam::test {
 namespace {
+
+// One watch of the alerts. The stream stays open after the last alert, so the watch cancels it at
+// its own end.
+class Watch {
+  public:
+    Watch(Client& client, const v1::WatchAlertsRequest& request)
+        : stream_(client.alerts->WatchAlerts(&context_, request)) {}
+    ~Watch() { context_.TryCancel(); }
+
+    // Reads up to the next event with an alert; false when the stream ends before one.
+    bool Next(v1::WatchAlertsResponse* event) {
+        while (stream_->Read(event)) {
+            isGapSaid_ = isGapSaid_ || event->has_gap();
+            if (event->has_alert()) return true;
+        }
+        return false;
+    }
+
+    // Whether any event read so far had a gap, those that Next skipped included.
+    bool IsGapSaid() const { return isGapSaid_; }
+
+  private:
+    grpc::ClientContext context_;  // before the stream, which uses it
+    const std::unique_ptr<grpc::ClientReader<v1::WatchAlertsResponse>> stream_;
+    bool isGapSaid_ = false;
+};
 
 class DaemonAlerts : public DaemonTest {
   protected:
@@ -17,10 +43,14 @@
         request.set_code(0x40002001);
         request.set_source("test");
         request.set_text(text);
+        const auto status = Send(client, request);
+        EXPECT_TRUE(status.ok()) << status.error_message();
+    }
+
+    // Sends the request as it stands; the caller checks what comes of it.
+    static grpc::Status Send(Client& client, const v1::NotifyAlertRequest& request) {
         v1::NotifyAlertResponse response;
-        const auto status =
-            Call(*client.alerts, &v1::Alerts::Stub::NotifyAlert, request, &response);
-        EXPECT_TRUE(status.ok()) << status.error_message();
+        return Call(*client.alerts, &v1::Alerts::Stub::NotifyAlert, request, &response);
     }
 
     // The sequence number of the newest alert, as GetHost reports it.
@@ -40,25 +70,19 @@
     for (int i = 0; i < kWatchers; ++i)
         watchers.emplace_back([&] {
             Client own(home);
-            grpc::ClientContext context;
             v1::WatchAlertsRequest request;
             request.set_after(before);
             // The filter names the source in capitals while Notify sends "test"; since every
             // watcher must still see all 200 alerts, the match ignores case.
             request.mutable_filter()->set_source("TEST");
-            const auto stream = own.alerts->WatchAlerts(&context, request);
+            Watch watch(own, request);
             int seen = 0;
-            // Reads until 200 alerts are in or the stream ends; events without an alert are
-            // skipped, and texts must run 0, 1, 2 and on, which rules out both loss and repeats.
-            for (v1::WatchAlertsResponse event; seen < kAlerts && stream->Read(&event);) {
-                EXPECT_FALSE(event.has_gap());
-                if (!event.has_alert()) continue;
+            // Reads until 200 alerts are in or the stream ends; texts must run 0, 1, 2 and on,
+            // which rules out both loss and repeats.
+            for (v1::WatchAlertsResponse event; seen < kAlerts && watch.Next(&event); ++seen)
                 EXPECT_EQ(event.alert().text(), std::to_string(seen));
-                ++seen;
-            }
             EXPECT_EQ(seen, kAlerts);
-            // The stream stays open after the last alert, so the watcher cancels it itself.
-            context.TryCancel();
+            EXPECT_FALSE(watch.IsGapSaid());
         });
     // Alerts may be sent before some watchers have connected; asking for everything after `before`
     // still delivers those alerts.
@@ -79,21 +103,17 @@
     StartAgain();
     Client client(home);
     Notify(client, "after");
-    grpc::ClientContext context;
     v1::WatchAlertsRequest request;
     request.set_after(last);
     request.mutable_filter()->set_source("test");
-    const auto stream = client.alerts->WatchAlerts(&context, request);
-    bool isGapSaid = false;
-    for (v1::WatchAlertsResponse event; stream->Read(&event);) {
-        isGapSaid = isGapSaid || event.has_gap();
-        if (event.has_alert() && event.alert().text() == "after") {
+    Watch watch(client, request);
+    for (v1::WatchAlertsResponse event; watch.Next(&event);) {
+        if (event.alert().text() == "after") {
             EXPECT_GT(event.alert().sequence(), last);
             break;
         }
     }
-    EXPECT_TRUE(isGapSaid);
-    context.TryCancel();
+    EXPECT_TRUE(watch.IsGapSaid());
 }
 
 TEST_F(DaemonAlerts, AreThereAgainAfterAnOrderlyRestart) {
@@ -122,26 +142,21 @@
     v1::NotifyAlertRequest request;
     // A source with an embedded NUL byte is refused, and so is one 128 bytes long.
     request.set_source(std::string("a\0b", 3));
-    v1::NotifyAlertResponse response;
-    EXPECT_EQ(Call(*client.alerts, &v1::Alerts::Stub::NotifyAlert, request, &response).error_code(),
-              grpc::StatusCode::INVALID_ARGUMENT);
+    EXPECT_EQ(Send(client, request).error_code(), grpc::StatusCode::INVALID_ARGUMENT);
     request.set_source(std::string(128, 's'));
-    EXPECT_EQ(Call(*client.alerts, &v1::Alerts::Stub::NotifyAlert, request, &response).error_code(),
-              grpc::StatusCode::INVALID_ARGUMENT);
+    EXPECT_EQ(Send(client, request).error_code(), grpc::StatusCode::INVALID_ARGUMENT);
 }
 
 TEST_F(DaemonAlerts, AreNotHeldUpByAWatcherThatDoesNotRead) {
     Client stuck(home);
-    grpc::ClientContext context;
     v1::WatchAlertsRequest request;
     // This watcher never reads; sending 2000 alerts of 200 bytes each must still succeed, and the
     // newest sequence must be at least 2000.
     request.set_after(0);
-    const auto stream = stuck.alerts->WatchAlerts(&context, request);
+    const Watch watch(stuck, request);
     Client client(home);
     for (int i = 0; i < 2000; ++i) Notify(client, std::string(200, 'x'));
     EXPECT_GE(Newest(client), 2000u);
-    context.TryCancel();
 }
 
 }  // namespace
